The tests for the main thread's message box cover too little of what they describe. A box on a temporary application is asked once, as Yes/No, and the expected answer equals the automatic reply, so a lost answer from the event thread could go unnoticed. The wait is tried with a single listed application that changes in the first wait. Please cover several boxes in a row, Yes/No and OK/Cancel, with automatic and user-given answers, each on its own temporary application. Also cover a single application that changes only after several waits, and two applications that leave one after the other.

The first test asks one box, `MessageBox("Save?", "Orders", 4)`, and expects 6. The log line it checks says that 6 is also the automatic reply to a Yes/No box. The answer alone therefore does not show where it was made. If the main thread ran the work and then answered Yes by itself, every check in that test could still hold.

To separate the two, the event thread has to return something that no automatic reply would give. The stand-in runtime is the right place for this, because `callInvokeAndWait` already holds the `result` pointer through which the work's answer goes back to the caller. I let a test set a pressed button, and the stand-in puts that button into `*result` after the work has run.

I considered skipping `ApplicationThreadEvent` when a button is set, which would come closer to a real box. I decide against it, because that call may also do part of the temporary application's bookkeeping, and a test double should not have to guess that. Running the work as today and replacing only its result keeps the rest of the path the same for both kinds of answer.

The cost of that choice is that the work still answers automatically on its own thread before the button replaces the result, so unattended mode is probably on afterwards. I therefore do not claim in the new test that unattended mode stays off after a user's answer. I reset `g_unattendedMode` before each box, as the wait test already does for each of its cases.

Take the Yes/No box with button 7. Under the present stand-in there is no way to give that answer: the work runs, `*result` becomes 6, and the test can only expect 6. With the new lines the work still produces 6, the stand-in overwrites it with 7, and `MessageBox` has to answer 7. For style 1 the automatic answer is 2, which the test without a display already expects, and a pressed OK has to come back as 1.

Asking several boxes in one test exposes a second weakness in the stand-in. `kinds` grows with each piece of work, but `listedDuringWork`, `boundToCaller`, `name` and the other observations are single members that the next work overwrites. They also keep their old values when no work runs. After a second box nobody could tell whether a value belongs to that box or to the one before it.

I therefore gather the observations in one record, `BoxWork`, and keep a vector of them. The record is filled before the event thread starts, at the same moment as today, since its point is to show what the caller has while the work runs. The number of records replaces the size of `kinds`, and the kind itself moves into the record.

The checks on those observations belong together: the work kind, the name "Local runtime", the empty schema, the owner number 0, and the three facts about listing, binding and posting. I move them into one fixture function that takes a record. The first test keeps every check it has, with the count asserted first so that the record is safe to read. The other tests can then ask the same questions without copying seven lines.

The test with several boxes runs four of them through the same runtime. After each one it expects one more record, one more event thread and one more cleanup, and then an empty application list with the main thread unbound. If a temporary application stayed behind, the failure would show at the box that left it. The cleanup count rests on the first test, which sees exactly one cleanup for one box; a later box should take the same path.

The wait test has a different gap. Its `g_onSleep` acts on every wait, so an application becomes live or leaves in the first one, and both cases expect a single sleep. An implementation that looked at the list only once more and then gave up watching it would pass those two cases. The third case shows only that an unchanged list ends after 19 sleeps.

I give each case the number of the wait in which the change begins. `countingSleep` increments `g_sleeps` before it calls `g_onSleep`, so inside the callback `g_sleeps` is the number of the current wait. With the value 7 the callback returns early during waits 1 to 6 and acts in wait 7, so the box must have slept exactly 7 times. Under the present callback the same application would already change in wait 1.

I avoid a change in wait 19. The existing case gives 19 sleeps when nothing happens, but it does not say whether the list is looked at once more after the last one. Seven lies well inside the bound, and since an unchanged list sleeps on past it, a look must follow wait 7 in either reading.

The other missing case is more than one listed application. The single `listed` pointer becomes a vector, and a case says how many applications it registers. When applications leave, one goes in each wait from the given number on. With two of them, the first goes in wait 1 and the second in wait 2, so the expected count is 2 sleeps and the box reaches a temporary application only then. A box that stopped waiting at the first departure would sleep once and fail. I leave out two applications of which one becomes live, because the test's comment speaks of the first one being live, and I do not want to settle here what a later one means.

In the cases that end on a temporary application, I also check the record of the work. At present only the number of kinds is compared there, so work sent to the wrong application would pass. The clean-up at the end of each case has to walk through the applications that are left and clear their Java application before deleting them, because `javaApp` is deleted separately afterwards. The test without a display keeps its checks and only reads the new vector to see that no work was asked for.

@@ -1,7 +1,8 @@
 // The program message box asked where no application is: on the main thread it waits for the listed
 // applications and, once none is left, shows the box on a temporary application of its own, which goes
 // with the box. A Java runtime without a JVM stands in: the work it is given runs on a thread of the
-// test's own, where no Java application can be made, so that the box there answers by itself.
+// test's own, where no Java application can be made, so that the box there answers by itself; a test may
+// press a button there, which then is the box's answer.
 #include "applic/CApplication.h"
 #include "applic/InternalEvents.h"
 #include "drawkit/PGApplication.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// One piece of work given to an event thread, with what the caller has while it runs.
+struct BoxWork {
+    int32_t kind = 0;
+    bool listed = false;
+    bool boundToCaller = false;
+    bool postedFromCaller = false;
+    std::string name, schema;
+    uint32_t serverNumber = 99;
+};
+
 class EventThreadRuntime : public Java::PGRuntime {
 public:
     EventThreadRuntime() : Java::PGRuntime(WithoutJvm{}) {}
@@ -30,17 +41,20 @@
     int callInvokeAndWait(CApplication* application, int32_t value1, int32_t value2, int32_t kind, int64_t data1,
                           int64_t data2, uint32_t* result) override
     {
-        kinds.push_back(kind);
-        // What the caller has while the work runs.
-        listedDuringWork = g_pRunTime->IsListed(application);
-        boundToCaller = CApplication::ApplicationFromThread() == application;
-        postedFromCaller = application->GetPostingThreadId() == GetCurrentThreadId();
-        name = application->GetName();
-        schema = application->GetSchemaName();
-        serverNumber = application->GetServerAppNumber();
+        BoxWork work;
+        work.kind = kind;
+        work.listed = g_pRunTime->IsListed(application);
+        work.boundToCaller = CApplication::ApplicationFromThread() == application;
+        work.postedFromCaller = application->GetPostingThreadId() == GetCurrentThreadId();
+        work.name = application->GetName();
+        work.schema = application->GetSchemaName();
+        work.serverNumber = application->GetServerAppNumber();
+        works.push_back(work);
         std::thread eventThread(
             [&] { *result = g_pRunTime->ApplicationThreadEvent(application, value1, value2, kind, data1, data2); });
         eventThread.join();
+        if (pressedButton != 0)
+            *result = pressedButton;
         return 0;
     }
     Java::PGApplication* createApplication(const char*) override { return nullptr; }
@@ -48,12 +62,9 @@
     void startEventThread(CApplication*, const char*) override { ++eventThreadsStarted; }
     void cleanupAfterAppClosed() override { ++cleanups; }
 
-    std::vector<int32_t> kinds;
-    bool listedDuringWork = false;
-    bool boundToCaller = false;
-    bool postedFromCaller = false;
-    std::string name, schema;
-    uint32_t serverNumber = 99;
+    std::vector<BoxWork> works;
+    // The user's answer in place of the work's own; 0 for none.
+    uint32_t pressedButton = 0;
     int postingThreadsStarted = 0;
     int eventThreadsStarted = 0;
     int cleanups = 0;
@@ -96,6 +107,16 @@
         EXPECT_EQ(g_pRunTime->GetRunningCount(), 0);
         EXPECT_EQ(CApplication::ApplicationFromThread(), nullptr);
     }
+    static void ExpectWorkOnTemporaryApplication(const BoxWork& work)
+    {
+        EXPECT_EQ(work.kind, int32_t{WORK_TEMPORARY_MESSAGE_BOX});
+        EXPECT_EQ(work.name, "Local runtime");
+        EXPECT_EQ(work.schema, "");
+        EXPECT_EQ(work.serverNumber, 0u);
+        EXPECT_TRUE(work.listed);
+        EXPECT_TRUE(work.boundToCaller);
+        EXPECT_TRUE(work.postedFromCaller);
+    }
     EventThreadRuntime m_java;
 };
 
@@ -105,13 +126,8 @@
 TEST_F(MainThreadBox, WithNoApplicationListedTheBoxGoesToATemporaryApplication)
 {
     EXPECT_EQ(g_pRunTime->MessageBox("Save?", "Orders", 4), 6);
-    EXPECT_EQ(m_java.kinds, std::vector<int32_t>{WORK_TEMPORARY_MESSAGE_BOX});
-    EXPECT_EQ(m_java.name, "Local runtime");
-    EXPECT_EQ(m_java.schema, "");
-    EXPECT_EQ(m_java.serverNumber, 0u);
-    EXPECT_TRUE(m_java.listedDuringWork);
-    EXPECT_TRUE(m_java.boundToCaller);
-    EXPECT_TRUE(m_java.postedFromCaller);
+    ASSERT_EQ(m_java.works.size(), 1u);
+    ExpectWorkOnTemporaryApplication(m_java.works[0]);
     EXPECT_EQ(m_java.eventThreadsStarted, 1);
     EXPECT_EQ(m_java.postingThreadsStarted, 0);
     EXPECT_EQ(g_sleeps, 0);
@@ -121,6 +137,37 @@
     EXPECT_EQ(m_java.cleanups, 1);
 }
 
+// Boxes asked one after the other each get a temporary application of their own, gone before the next
+// box, and the answer is the event thread's: the button pressed there, else the style's automatic reply.
+TEST_F(MainThreadBox, EachBoxGetsItsOwnTemporaryApplicationAndItsAnswer)
+{
+    const struct {
+        const char* what;
+        uint32_t style;
+        uint32_t pressed;
+        int32_t answer;
+    } boxes[] = {
+        {"Yes/No, automatic reply", 4, 0, 6},
+        {"Yes/No, No pressed", 4, 7, 7},
+        {"OK/Cancel, automatic reply", 1, 0, 2},
+        {"OK/Cancel, OK pressed", 1, 1, 1},
+    };
+    int shown = 0;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.what);
+        g_unattendedMode = false;
+        m_java.pressedButton = box.pressed;
+        EXPECT_EQ(g_pRunTime->MessageBox("Go on?", "Orders", box.style), box.answer);
+        ++shown;
+        ASSERT_EQ(m_java.works.size(), static_cast<std::size_t>(shown));
+        ExpectWorkOnTemporaryApplication(m_java.works.back());
+        EXPECT_EQ(m_java.eventThreadsStarted, shown);
+        EXPECT_EQ(m_java.cleanups, shown);
+        ExpectTemporaryApplicationGone();
+    }
+    EXPECT_EQ(g_sleeps, 0);
+}
+
 // While an application is listed the main thread looks again every while: once the first one is live
 // the box is answered by itself, and once the list is empty it goes to a temporary application; a list
 // that does not empty ends the wait after a bounded number of looks.
@@ -129,40 +176,53 @@
     enum class Meanwhile { BecomesLive, Leaves, StaysNotLive };
     const struct {
         const char* what;
+        int listed;
         Meanwhile meanwhile;
+        int wait; // the wait in which it begins
         int sleeps;
         bool temporary;
     } cases[] = {
-        {"the application becomes live", Meanwhile::BecomesLive, 1, false},
-        {"the application leaves", Meanwhile::Leaves, 1, true},
-        {"the application never becomes live", Meanwhile::StaysNotLive, 19, false},
+        {"the application becomes live", 1, Meanwhile::BecomesLive, 1, 1, false},
+        {"the application becomes live later", 1, Meanwhile::BecomesLive, 7, 7, false},
+        {"the application leaves", 1, Meanwhile::Leaves, 1, 1, true},
+        {"the application leaves later", 1, Meanwhile::Leaves, 7, 7, true},
+        {"two applications leave one after the other", 2, Meanwhile::Leaves, 1, 2, true},
+        {"the application never becomes live", 1, Meanwhile::StaysNotLive, 1, 19, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLoggedLines();
         g_unattendedMode = false;
         g_sleeps = 0;
-        m_java.kinds.clear();
-        CApplication* listed = new CApplication("Orders", "Sales", 0);
-        ASSERT_EQ(g_pRunTime->RegisterApplication(listed), 0u);
+        m_java.works.clear();
+        std::vector<CApplication*> listed;
+        for (int i = 0; i < c.listed; ++i) {
+            listed.push_back(new CApplication("Orders", "Sales", 0));
+            ASSERT_EQ(g_pRunTime->RegisterApplication(listed.back()), 0u);
+        }
         auto* javaApp = new Java::PGApplication(nullptr);
         g_onSleep = [&] {
+            if (g_sleeps < c.wait)
+                return;
             if (c.meanwhile == Meanwhile::BecomesLive)
-                listed->SetJavaApplication(javaApp);
-            if (c.meanwhile == Meanwhile::Leaves && listed) {
-                delete listed;
-                listed = nullptr;
+                listed.front()->SetJavaApplication(javaApp);
+            // One application goes in each wait from then on.
+            if (c.meanwhile == Meanwhile::Leaves && !listed.empty()) {
+                delete listed.front();
+                listed.erase(listed.begin());
             }
         };
         EXPECT_EQ(g_pRunTime->MessageBox("Save?", "Orders", 4), 6);
         EXPECT_EQ(g_sleeps, c.sleeps);
-        EXPECT_EQ(m_java.kinds.size(), c.temporary ? 1u : 0u);
+        EXPECT_EQ(m_java.works.size(), c.temporary ? 1u : 0u);
+        for (const BoxWork& work : m_java.works)
+            ExpectWorkOnTemporaryApplication(work);
         EXPECT_TRUE(g_unattendedMode);
         EXPECT_TRUE(Logged("Unattended mode message box request: 'Save?' with Yes/No - automatic reply IDYES"));
         g_onSleep = nullptr;
-        if (listed) {
-            listed->SetJavaApplication(nullptr);
-            delete listed;
+        for (CApplication* application : listed) {
+            application->SetJavaApplication(nullptr);
+            delete application;
         }
         delete javaApp;
         ExpectTemporaryApplicationGone();
@@ -184,7 +244,7 @@
     other.join();
     EXPECT_EQ(answer, 2);
     EXPECT_TRUE(g_unattendedMode);
-    EXPECT_TRUE(m_java.kinds.empty());
+    EXPECT_TRUE(m_java.works.empty());
     EXPECT_EQ(m_java.eventThreadsStarted, 0);
     EXPECT_EQ(g_sleeps, 0);
     ExpectTemporaryApplicationGone();
